A homing missile whose target is dead or missing is wasted: it keeps chasing the dead unit or flies on until its lifetime runs out. It should go for the closest living opponent instead, so shots already in the air still count. Its total flight time should not grow.

Missile::OnFixedUpdate adds to age, switches the missile off once age exceeds maxLifetime, and otherwise calls Steer. Nothing in that step checks whether the target is still worth chasing. The existing comment admits the consequence: a missile whose target died before the hit would circle, and the only remedy is the timeout. When several shooters pick the same enemy, every missile still in flight after the killing hit is probably lost this way.

I do the check in OnFixedUpdate, just before Steer, so Steer remains a plain homing step towards whatever target holds. A new target is needed in two cases: the handle no longer resolves, or the target's Unit reports IsDead. A target transform without a Unit is left alone, since nothing says it is dead. The search is a file-local function that walks the active objects with World::VisitActive. It skips units of the missile's own team and dead ones, then keeps the nearest by Unit::Position. Collecting units into a vector would also work, but it could allocate during a physics step for no benefit.

Take a missile at (0, 1, 0) whose target has died, with living opponents whose Position is (3, 1, 4) and (0, 1, 9). Today target stays on the dead unit until the timeout. With the change the distances are 5 and 9, so the first opponent becomes the target and Steer uses it in the same step. If no living opponent exists, target is left as it is and the missile expires as it does now.

The age counter is not reset, so switching targets cannot prolong a flight. An empty handle reads the same as a destroyed target, so a missile that was never given a target also looks for one. While no opponent is left the walk repeats each fixed step, but maxLifetime bounds that. The timeout comment has to change, because a dead target alone no longer explains the circling. A test should pin down the nearest choice, the skipping of dead units and teammates, and the unchanged expiry.

@@ -23,6 +23,23 @@
 constexpr engine::Vec3 kRestOrigin{0, -1000, 0};
 constexpr int kRestRow = 100;
 int nextRestSpot = 0;
+
+// The living opponent of `team` nearest to `from`, or nullptr when none is left.
+Unit* NearestOpponent(game::Team team, const engine::Vec3& from) {
+  Unit* nearest = nullptr;
+  float best = 0;
+  engine::World::Get().VisitActive([&](engine::GameObject* g) {
+    Unit* unit = g->GetComponent<Unit>();
+    if (!unit || unit->Team == team || unit->IsDead()) return true;
+    float distance = glm::distance(from, unit->Position());
+    if (!nearest || distance < best) {
+      nearest = unit;
+      best = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
 }  // namespace
 
 void IBullet::PlayDetached(engine::ParticleEffect* fx) {
@@ -160,11 +177,16 @@
 
 void Missile::OnFixedUpdate() {
   age += engine::Time::deltaTime();
-  // A missile whose target died before the hit would circle for the rest of the battle.
+  // A missile left without a living opponent to hit would circle for the rest of the battle.
   if (age > maxLifetime) {
     gameObject()->SetActive(false);
     return;
   }
+  // The target may fall to another hit first: go on to the nearest opponent still alive.
+  engine::Transform* t = target.Get();
+  Unit* aimed = t ? t->GetComponent<Unit>() : nullptr;
+  if (!t || (aimed && aimed->IsDead()))
+    if (Unit* next = NearestOpponent(team, transform()->position())) target = next->transform();
   Steer();
 }
 
